When WaitFor or WaitForCall on the recording host runs out of time, the test only gets false back. The failure then says nothing about what the host did record, so a call with an unexpected code looks the same as complete silence. On a timed-out host wait, please write a short readable summary to standard error: what was awaited, the login, version, picture and camera state, and the most recent recorded calls. Keep it short even after a long stream. The waits must return the same results as today, and a successful wait must print nothing.

Both host waits end in a bare bool today. WaitFor hands its condition to WaitPumping and returns the answer, and WaitForCall builds a condition on CountCalls and goes through WaitFor. A false result means that the timeout passed without the condition holding, and nothing else reaches the person who reads the failed test.

This is awkward because the host is the object that knows the answer. The test asks it whether a certain kind and code has been recorded often enough, and at the moment of failure it holds the full list of calls together with the login, the version, the picture count and the cameras. The test usually wraps the wait in ASSERT_TRUE, so the test body ends there and the host is probably destroyed soon after, with its recordings unread.

Suppose a host has recorded one "general" call with code 4, camera 2 and the three data bytes 01, 02 and ff, and a test calls WaitForCall("general", 5) with a timeout of 50 ms. Under the present lines the count for code 5 stays 0, the condition count >= 1 never holds, and the caller gets false. A host that recorded no call gives exactly the same false, although the two situations point at different faults.

With the new lines the caller still gets false, but standard error first receives a heading that says the wait timed out after 50 ms waiting for call "general" code 5, 0 of 1 seen. Below it come the host's state and the line "#1 general code 4, camera 2, data 3 bytes: 01 02 ff". The reader sees at once that a call did arrive and that its code was a different one.

I put the report in the two host waits and not in WaitPumping. WaitPumping is a free function that receives only a condition and a timeout, so it has no host to describe, and tests also use it directly for conditions that concern no host. The host members have the recordings at hand, and they are the place where a timeout can be explained.

WaitForCall can no longer go through WaitFor, because one timeout would then print two reports, the first of them without the kind and code. It calls WaitPumping directly with the same condition and the same timeout, which is all that WaitFor did on its behalf, so the result and the timing of the wait stay as they are. WaitFor cannot name its condition, since a std::function has no text, so its heading only speaks of a condition on the host.

Another way would be to raise a test failure from inside the wait. I reject that because it changes outcomes: a test may use a short wait to check that something does not happen, and that test would begin to fail. Text on standard error leaves every verdict alone. The price is that such a deliberate negative wait also prints its summary, and so does a wait with a zero timeout whose condition does not hold. I accept that, since the output is small and harmless.

The helpers are free functions in unnamed namespaces, and they read the host through its public getters: Calls, LastLogin, Version, pictures, Available and Title. That way the class needs no new member and its declaration stays as it is. No lock has to be taken in the report itself, because each getter already copies out under the host's mutex, as the comment at the top of the file says.

The consequence is that the report is not one atomic snapshot. A worker can record a call between the end of the wait and the copy of the list, or between two getters. In WaitForCall the heading might then say 1 of 1 seen although the wait returned false. That is truthful and useful, because it tells the reader that the call came just too late. I do not want to hold the mutex across the whole report for the sake of tidiness, as that would need access to private state and would stall the workers.

Length needs a bound. A streaming session can record many calls, and their blocks can be large; one session test already compares a data3 block of 20000 bytes, each of value 7. I list at most the last 20 calls and show at most the first 8 bytes of each block. That block appears as "data3 20000 bytes: 07 07 07 07 07 07 07 07 ...", so its size and its beginning remain visible. With 25 recorded calls the heading of the list gives the total of 25 and the lines run from #6 to #25. The numbers are positions in the complete recording, so they remain meaningful when the beginning is left out.

The last calls are the right ones to keep. A wait that times out is normally waiting for something that should follow what already happened, so the end of the list shows how far the session got. If the awaited call came earlier than expected, the count in the heading still covers it, because CountCalls looks at the whole list and not at the 20 listed entries.

A few details of the call line follow from how the recordings are stored. The field named camera holds a channel for a "search" call, as the declaration of Call notes, so the line labels it as a channel for that kind and as a camera for the others. A camera of -1 means that the call has none and is left out. Empty blocks are left out as well, and so is a size that is 0 by 0, which keeps a simple "setup" call on one short line.

The state lines matter mainly for WaitFor, whose conditions often concern things that never enter the call list. A test that waits for cameras 1 and 5 to become unavailable depends on the availability bits alone, and a list of calls would not explain its failure. Printing the available cameras and the titles that are not empty covers such waits. The default verdict of a LoginAnswer is kIgnored, so the report cannot distinguish "no login answer" from "an ignored one" and says so in its wording. The user name and password that the host hands out are not part of the report.

I build the text in a string stream and write it to std::cerr in a single insertion, so output from worker threads is less likely to land in the middle of it. A test for this should redirect the buffer of std::cerr, record one call, let WaitForCall time out briefly on another code, and check that the result is false and that the text contains both the awaited code and the recorded call. It should then wait for the call that did arrive and check for true and an empty buffer. A second case with more than 20 calls should pin down that the earliest entries are absent while the total is right.

@@ -5,15 +5,59 @@
  * reference into a growing list. The test thread waits in WaitPumping, which dispatches messages
  * between checks of its condition. The window's notices arrive through that dispatching, on the
  * window's own thread, and so have no lock.
+ *
+ * A wait of the host that times out writes what the host has recorded to standard error, so that
+ * the failed test shows what came instead of the awaited thing.
  */
 #include "netclient/session/session_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "netclient/session/net_session.h"
 #include "platform/ui/ui_test_support.h"
 
 namespace quorvel::testing {
+
+namespace {
+// Limits that keep a time-out report short after a long stream.
+constexpr std::size_t kReportedCalls = 20;
+constexpr std::size_t kReportedBytes = 8;
+
+// Writes the size and the first bytes in hexadecimal, as in ", data 3 bytes: 01 02 ff". An empty
+// block writes nothing.
+void DescribeBytes(std::ostream& out, const char* name, const std::vector<BYTE>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return;
+  out << ", " << name << ' ' << bytes.size() << " bytes:";
+  for (std::size_t i = 0; i < std::min(bytes.size(), kReportedBytes); ++i)
+    out << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0xF];
+  if (bytes.size() > kReportedBytes) out << " ...";
+}
+
+// One line without its end. The camera field of a search call holds the channel and is labelled
+// so; -1 means that the call has neither.
+void DescribeCall(std::ostream& out, const Call& c) {
+  out << c.kind << " code " << c.code;
+  if (c.camera >= 0) out << (c.kind == "search" ? ", channel " : ", camera ") << c.camera;
+  if (c.width != 0 || c.height != 0) out << ", " << c.width << 'x' << c.height;
+  DescribeBytes(out, "data", c.data);
+  DescribeBytes(out, "data2", c.data2);
+  DescribeBytes(out, "data3", c.data3);
+}
+
+// A host that has had no login answer holds kIgnored too, so the two cannot be told apart.
+const char* VerdictName(LoginVerdict verdict) {
+  switch (verdict) {
+    case LoginVerdict::kAccepted: return "accepted";
+    case LoginVerdict::kRefused: return "refused";
+    case LoginVerdict::kIgnored: break;
+  }
+  return "none or ignored";
+}
+}  // namespace
 
 TestOwner::TestOwner() {
   // The static makes the class registration happen once; later owners reuse the name.
@@ -49,6 +93,37 @@
 // Remembers the constructing thread as the one to wake, so build the host on the thread that will
 // wait.
 RecordingHost::RecordingHost() : test_thread_(GetCurrentThreadId()) {}
+
+namespace {
+// Each getter locks for itself, so a call that arrives after the time-out may already be in the
+// report. The text goes out in one piece to keep other threads' output from splitting it.
+void ReportTimeout(const RecordingHost& host, const std::string& awaited, std::chrono::milliseconds timeout) {
+  std::ostringstream out;
+  out << "Timed out after " << timeout.count() << " ms waiting for " << awaited << ".\n";
+  out << "  login: " << VerdictName(host.LastLogin().verdict) << ", version: " << host.Version()
+      << ", pictures: " << host.pictures() << "\n";
+  out << "  cameras available:";
+  for (int camera = 0; camera < kMaxCameras; ++camera)
+    if (host.Available(camera)) out << ' ' << camera;
+  out << "\n";
+  for (int camera = 0; camera < kMaxCameras; ++camera) {
+    std::string title = host.Title(camera);
+    if (!title.empty()) out << "  title of camera " << camera << ": \"" << title << "\"\n";
+  }
+  const std::vector<Call> calls = host.Calls();
+  // The numbers count from the first recorded call, also when the earliest ones are left out.
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  out << "  calls recorded: " << calls.size();
+  if (first > 0) out << ", the last " << kReportedCalls << " are";
+  out << "\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out << "    #" << i + 1 << ' ';
+    DescribeCall(out, calls[i]);
+    out << "\n";
+  }
+  std::cerr << out.str();
+}
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds gives true even with a
 // zero timeout.
@@ -64,13 +139,21 @@
 }
 
 bool RecordingHost::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  return WaitPumping(done, timeout);
+  if (WaitPumping(done, timeout)) return true;
+  ReportTimeout(*this, "a condition on the host", timeout);
+  return false;
 }
 
 // Counts from the host's construction, since recorded calls are not cleared: to wait for a second
 // call of the same kind and code, pass count 2.
 bool RecordingHost::WaitForCall(const std::string& kind, int code, int count, std::chrono::milliseconds timeout) {
-  return WaitFor([&] { return CountCalls(kind, code) >= count; }, timeout);
+  // Not through WaitFor, which would write a second report that does not name the call.
+  if (WaitPumping([&] { return CountCalls(kind, code) >= count; }, timeout)) return true;
+  ReportTimeout(*this,
+                "call \"" + kind + "\" code " + std::to_string(code) + ", " +
+                    std::to_string(CountCalls(kind, code)) + " of " + std::to_string(count) + " seen",
+                timeout);
+  return false;
 }
 
 int RecordingHost::CountCalls(const std::string& kind, int code) const {
